The keeper tests mostly try each behaviour on a single list: unsaved text and the wheel on melvi, focus and new authors on trunda, sorting and window resizing on zarpo. A fault that touches only another list would pass unnoticed. Those checks should hold for each of the four lists, with the failing list named where a list has its own run. The repair check should find missing authors in all four, and tab order and accelerators should cover every list too. We also want proof that adding or changing an entry leaves the other lists alone.

Most of the tests I am changing pick one list and stay on it. typedTextIsNotLostSilently starts on melvi and reads the fields of melvi. The keyboard test fills and types into trunda. sortedListStaysSorted and shrunkWindowKeepsTheEndInView build their fixture on zarpo. The choice is arbitrary, because nothing in these behaviours belongs to one list.

The four lists are described by a table of Category values, and the operations are written once against that table. That makes the lists equal by design, but a wrong tabIndex or searchOption, or a lookup that always lands on the first list, affects one list and spares another. The current tests meet such a fault only if it falls on the list they happen to use.

The shared design also tells me what I may expect. No width, length limit or layout figure appears among the Category values, so the long name that is cut in trunda's name column should be cut in the other three as well. The expected values in the tests can therefore stay as they are, and only the list changes.

I want one run per list rather than a loop inside each test body. With a data row named after category.table, a failure says titres or melvi at once, and the remaining lists still run. Two small helpers are enough: addEachList declares the int column and its four rows, and theList fetches the column and returns the Category. Storing the id avoids having to register a Category pointer as a metatype.

Qt Test also offers global data through initTestCase_data, which would need even less code. I reject it because it multiplies every test in the class by four, including the ones about a long question box or a remembered window place, which have nothing to do with a list.

The unsaved-text test already has a data function, so it cannot simply call addEachList. It gets the same list column beside its Leaving column, and the cases are generated inside a loop over categories(). Today there are six combinations of how and drop plus two special cases, eight runs in total. With four lists there are thirty-two, each starting its own program. That costs time, but this is the test where a mistake loses the user's text. Leaving by tab still goes to tab 4, which is not the page of any list, so that case means the same thing for all four.

For example, in the row case with the answer that drops the text, the present lines start on melvi, load row 2, type at the end of the name, click row 3 and expect 003, Énigme 3 and Zoé. For titres the new lines start on titres' own tab and expect the same texts, since the default fixture gives every list the same twelve entries. If row 3 of titres loaded something else, the present test would still pass, while the new titres run would fail.

The keyboard test needs one extra step. The program opens on zarpo, so clicking zarpo's tab would not enter the list at all, and the focus check would only repeat the one made at start-up. I click tab 3 first, so that every list, zarpo included, is really entered from somewhere else. The loop at the end that looks for the new author in every list's box already covers all lists, so it stays.

The repair test names missing authors only in melvi and titres, and it expects 2 auteur(s) ajouté(s). A repair that skipped zarpo or trunda would satisfy it. I give zarpo an entry by Benoît, with spaces around the name, and trunda one by Théo and one by hélène. The expected count becomes 4, with Benoît, Hélène, Théo and Yann after Zoé. These names come in the same order whether the tool walks the lists in turn or sorts the names, so the test does not tie the tool to one of the two. It still pins trimming and the single Hélène.

Running the tests on each list does not show that the lists stay apart, so I add a test for that. It records the stored rows and the shown rows of the three other lists, adds 013 Nouveau by Adèle to the chosen list, then changes it to Corrigé by Zoé. Both states are checked in the grid and through a fresh read of the file, and at the end the other lists must equal what was recorded. After the add, the chosen list's number box must propose 014 while the others still propose 013, which follows from the twelve entries in each list and from the documented rule that the placeholder is the number after the largest in the grid.

The wheel test runs on the program shared through m_f, so the tab it leaves current matters to whatever runs next. With melvi alone it always ended on melvi's tab; with four runs the last one would end on titres. Later checks on the same program probably count tab changes, and starting on an unexpected tab could upset them. I therefore finish each run by clicking tab 0. Only a loaded and unmodified row is left behind, which does not raise the question about unsaved changes.

The growing-window test shares that program too. Each run now brings its own list forward and lets pending events finish before measuring, because a page that has just been shown may still be settling its layout. After the window goes back to its first size, the test waits for the grid to do the same. This gives the next list a sound starting size, and it also checks that growth is undone. Shrinking uses a fixture of its own, so it only needs the chosen list in place of zarpo.

For tab order and accelerators I use plain loops instead of data rows, because both tests already compare several pages in one body. The tab order of the search page stays in the comparison, and each CategoryTab contributes its own expected order. The accelerator test keeps its literal Alt+D and Alt+S checks. After them, for each list, it derives the key from the button's own text, presses it for the search option and then for the list's tab, and waits for the result. Deriving the key avoids writing down letters that a caption change would make stale.

Every existing expectation survives for the list it was written for, apart from the repair count and author rows, which grow with the richer input. The picture window test stays on zarpo: it needs a window manager, and some lists also require a forum link before a picture is displayed, so its single entry would not serve all four. The program itself needs no change, and the opening comment now says that the lists are taken in turn.

@@ -1,5 +1,6 @@
-// A day of keeping the lists: what the user left in a field is never
-// changed or lost behind their back, a new author is known at once, the
+// A day of keeping the lists, each of the four in its turn: what the user
+// left in a field is never changed or lost behind their back, a change
+// stays in its own list, a new author is known at once, the
 // keyboard finds its field and a sorted list stays sorted. The main window
 // as it opens: its tabs, the first states of its controls, the keyboard's
 // way through them, and its size and place.
@@ -27,6 +28,21 @@
 // asked), and the answer « Abandonner » (`drop`).
 struct Leaving { QString how; bool load, typed, drop; };
 
+// One run of a test for each of the four lists, named after its table.
+void addEachList()
+{
+    QTest::addColumn<int>("list");
+    for (const Category &category : categories())
+        QTest::newRow(qPrintable(category.table)) << category.id;
+}
+
+// The list of the current run.
+const Category &theList()
+{
+    QFETCH(int, list);
+    return categories()[std::size_t(list)];
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leaving)
@@ -48,35 +64,43 @@
 
     void typedTextIsNotLostSilently_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<Leaving>("c");
-        for (const char *how : {"tab", "row", "close"})
-            for (const bool drop : {false, true})
-                QTest::addRow("%s, %s", how, drop ? "dropped" : "kept") << Leaving{how, true, true, drop};
-        QTest::newRow("tab, nothing typed") << Leaving{"tab", true, false, false};
-        QTest::newRow("tab, typed in empty fields") << Leaving{"tab", false, true, false};
+        for (const Category &category : categories()) {
+            const QByteArray table = category.table.toUtf8();
+            for (const char *how : {"tab", "row", "close"})
+                for (const bool drop : {false, true})
+                    QTest::addRow("%s: %s, %s", table.constData(), how, drop ? "dropped" : "kept")
+                        << category.id << Leaving{how, true, true, drop};
+            QTest::addRow("%s: tab, nothing typed", table.constData())
+                << category.id << Leaving{"tab", true, false, false};
+            QTest::addRow("%s: tab, typed in empty fields", table.constData())
+                << category.id << Leaving{"tab", false, true, false};
+        }
     }
 
     void typedTextIsNotLostSilently()
     {
         QFETCH(Leaving, c);
         const auto &[how, load, typed, drop] = c;
+        const Category &list = theList();
         ProgramFixture f;
-        QVERIFY(f.start(melvi().tabIndex));
-        CategoryTab &tab = f.tab(melvi());
+        QVERIFY(f.start(list.tabIndex));
+        CategoryTab &tab = f.tab(list);
         if (load)
             clickCell(*tab.grid, 2, 1);
         QTest::keyClick(tab.name, Qt::Key_End);
         QTest::keyClicks(tab.name, typed ? " (en cours)" : "");
-        const QStringList before = f.fields(melvi()) << QString::number(tab.grid->row());
+        const QStringList before = f.fields(list) << QString::number(tab.grid->row());
         f.services.answer = drop;
         how == "tab" ? click(f.window->form().onglet->tabButton(4))
                      : how == "row" ? clickCell(*tab.grid, 3, 1) : void(f.window->close());
 
         const bool stayed = typed && !drop; // same tab, fields, row and window as before
         QCOMPARE(f.services.questions, typed ? QStringList{"Abandonner les modifications en cours ?"} : QStringList());
-        QCOMPARE((QList<bool>{f.window->form().onglet->currentIndex() == melvi().tabIndex, f.window->isVisible()}),
+        QCOMPARE((QList<bool>{f.window->form().onglet->currentIndex() == list.tabIndex, f.window->isVisible()}),
                  (QList<bool>{stayed || how != "tab", stayed || how != "close"}));
-        const QStringList now = f.fields(melvi()) << QString::number(tab.grid->row());
+        const QStringList now = f.fields(list) << QString::number(tab.grid->row());
         if (stayed)
             QCOMPARE(now, before);
         else if (how != "close") // the row clicked loaded, or nothing left on leaving the tab
@@ -92,15 +116,18 @@
         ProgramDir dir;
         createEmptyCatalogue(dir.catalogue());
         insertAuthors(dir.catalogue(), {"Zoé"});
+        insertEntries(dir.catalogue(), zarpo(), {entry("001", "Nom", "Zoé"), entry("002", "Suivant", " Benoît ")});
         insertEntries(dir.catalogue(), melvi(), {entry("001", "Lyon", "ZOÉ"), entry("002", "Nice", " Hélène ")});
+        insertEntries(dir.catalogue(), trunda(), {entry("001", "Court", "hélène"), entry("002", "Long", "Théo")});
         insertEntries(dir.catalogue(), titres(), {entry("001", "Titre", "hélène"), entry("002", "Autre", "Yann")});
         const auto copies = [&] { return QDir(dir.path()).entryList({"Tabrix-avant-reparation-*.mdb"}); };
         const ToolRun run = runAdmin({"repair", dir.catalogue()});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        verifySaid(run.out, {"Auteur ajouté : Hélène", "Auteur ajouté : Yann", "2 auteur(s) ajouté(s)."});
+        verifySaid(run.out, {"Auteur ajouté : Benoît", "Auteur ajouté : Hélène", "Auteur ajouté : Théo",
+                             "Auteur ajouté : Yann", "4 auteur(s) ajouté(s)."});
         QCOMPARE(copies().size(), 1);
         verifyRows(tableRows(dir.file(copies()[0]), "auteurs"), {{"Zoé"}});
-        verifyRows(tableRows(dir.catalogue(), "auteurs"), {{"Zoé"}, {"Hélène"}, {"Yann"}});
+        verifyRows(tableRows(dir.catalogue(), "auteurs"), {{"Zoé"}, {"Benoît"}, {"Hélène"}, {"Théo"}, {"Yann"}});
         // Nothing missing any more: nothing changed, no second copy.
         verifySaid(runAdmin({"repair", dir.catalogue()}).out, {"Aucun auteur ne manque"});
         QCOMPARE(copies().size(), 1);
@@ -108,19 +135,23 @@
 
     // The number box has the focus on entering a list and after an add; a
     // loaded text shows its start; a cut cell shows its text as a tooltip.
-    // An author first met in Trunda is recorded and offered by every list's
-    // box at once.
+    // An author first met in any list is recorded and offered by every
+    // list's box at once.
+    void keyboardFindsItsFieldAndNewAuthorIsKnown_data() { addEachList(); }
+
     void keyboardFindsItsFieldAndNewAuthorIsKnown()
     {
+        const Category &list = theList();
         const QString longName = QStringLiteral("Le très long nom d'une énigme qui ne tient pas dans sa colonne"),
                       author = QStringLiteral("Françoise Müller");
         ProgramFixture f([&](const QString &path) {
-            insertEntries(path, trunda(), {entry("001", longName, "Zoé"), entry("002", "Court", "Zoé")});
+            insertEntries(path, list, {entry("001", longName, "Zoé"), entry("002", "Court", "Zoé")});
         });
         QVERIFY(f.start());
         QCOMPARE(f.window->focusWidget(), f.tab(zarpo()).number);
-        CategoryTab &tab = f.tab(trunda());
-        click(f.window->form().onglet->tabButton(trunda().tabIndex));
+        CategoryTab &tab = f.tab(list);
+        click(f.window->form().onglet->tabButton(3)); // so that the first list is entered too
+        click(f.window->form().onglet->tabButton(list.tabIndex));
         QCOMPARE(f.window->focusWidget(), tab.number);
         clickCell(*tab.grid, 1, 1);
         QCOMPARE(tab.name->text() + QString::number(tab.name->cursorPosition()), longName + "0");
@@ -131,13 +162,53 @@
             QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
         }
 
-        f.type(trunda(), {"003", "Nouveau", author, "", ""});
-        f.press(trunda(), false);
+        f.type(list, {"003", "Nouveau", author, "", ""});
+        f.press(list, false);
         QCOMPARE(f.onlyMessage(), QStringLiteral("0 messages"));
         QCOMPARE(f.window->focusWidget(), tab.number);
         QCOMPARE(tableRows(f.dir.catalogue(), "auteurs").back(), QStringList{author});
         for (const Category &category : categories())
             QVERIFY2(f.tab(category).author->findText(author) >= 0, qPrintable(category.table));
+    }
+
+    // What is added to a list or changed in it stays there: the other lists
+    // keep their rows, in the file and as shown, and the number they propose.
+    void changeStaysInItsList_data() { addEachList(); }
+
+    void changeStaysInItsList()
+    {
+        const Category &list = theList();
+        ProgramFixture f;
+        QVERIFY(f.start());
+        const auto otherRows = [&] {
+            std::vector<std::vector<QStringList>> rows;
+            for (const Category &other : categories()) {
+                if (other.id == list.id)
+                    continue;
+                rows.push_back(tableRows(f.dir.catalogue(), other.table));
+                rows.push_back(f.grid(other));
+            }
+            return rows;
+        };
+        const auto before = otherRows();
+        const QStringList added{"013", "Nouveau", "Adèle"}, changed{"013", "Corrigé", "Zoé"};
+
+        f.type(list, added);
+        f.press(list, false);
+        QCOMPARE(f.grid(list).back(), added);
+        QCOMPARE(f.reread(list, "013").mid(0, 3), added);
+        for (const Category &category : categories())
+            QCOMPARE(f.tab(category).number->placeholderText(), QString(category.id == list.id ? "014" : "013"));
+
+        Grid &grid = *f.tab(list).grid;
+        grid.setTopRow(13);
+        clickCell(grid, 13, 1);
+        f.type(list, changed);
+        f.press(list, true);
+        QCOMPARE(f.onlyMessage(), QStringLiteral("0 messages"));
+        QCOMPARE(f.grid(list).back(), changed);
+        QCOMPARE(f.reread(list, "013").mid(0, 3), changed);
+        QVERIFY(otherRows() == before);
     }
 
     // Under a window manager (see underwm.sh): the main window hidden while a
@@ -169,15 +240,18 @@
     }
 
     // Sorted by name, then by author.
+    void sortedListStaysSorted_data() { addEachList(); }
+
     void sortedListStaysSorted()
     {
+        const Category &list = theList();
         for (const int column : {1, 2}) {
             std::vector<Entry> entries = numberedEntries(40);
             for (std::size_t i = 0; i < entries.size(); ++i) // names and authors "B02" … "B80": even numbers
                 entries[i].name = entries[i].author = QStringLiteral("B%1").arg(2 * i + 2, 2, 10, QLatin1Char('0'));
-            ProgramFixture f(zarpo(), entries);
+            ProgramFixture f(list, entries);
             QVERIFY(f.ok);
-            Grid &grid = *f.tab(zarpo()).grid;
+            Grid &grid = *f.tab(list).grid;
             QHeaderView *header = grid.horizontalHeader();
             clickCell(grid, 0, column);
             QVERIFY(header->isSortIndicatorShown() && header->sortIndicatorSection() == column);
@@ -190,24 +264,27 @@
             // Added: "B11" comes after B10, at row 6; "B53" then takes its place
             // after B52, at row 27.
             grid.setTopRow(40);
-            f.type(zarpo(), {"041", "B11", "B11", "", ""});
-            f.press(zarpo(), false);
+            f.type(list, {"041", "B11", "B11", "", ""});
+            f.press(list, false);
             QCOMPARE(shown(6), QStringList({"041", "B11", "0", "seen"}));
             grid.setTopRow(1);
             clickCell(grid, 6, 1);
-            f.type(zarpo(), {"041", "B53", "B53", "", ""});
-            f.press(zarpo(), true);
+            f.type(list, {"041", "B53", "B53", "", ""});
+            f.press(list, true);
             QCOMPARE(f.onlyMessage(), QStringLiteral("0 messages"));
             QCOMPARE(shown(27), QStringList({"041", "B53", "0", "seen"}));
             QCOMPARE(header->sortIndicatorSection(), column);
         }
     }
 
+    void wheelLeavesAnUnfocusedChoice_data() { addEachList(); }
+
     void wheelLeavesAnUnfocusedChoice()
     {
+        const Category &list = theList();
         ProgramFixture &f = *m_f;
-        click(f.window->form().onglet->tabButton(melvi().tabIndex));
-        CategoryTab &tab = f.tab(melvi());
+        click(f.window->form().onglet->tabButton(list.tabIndex));
+        CategoryTab &tab = f.tab(list);
         clickCell(*tab.grid, 2, 1);
         QVERIFY(!tab.author->hasFocus());
         // Down, then up: either would choose the other author. (A wheel event
@@ -221,6 +298,7 @@
             QApplication::sendEvent(tab.author, &wheel);
             QCOMPARE(tab.authorText() + tab.author->lineEdit()->text(), QStringLiteral("AdèleAdèle"));
         }
+        click(f.window->form().onglet->tabButton(0)); // the program is shared: left on its first tab
     }
 
     // Two rows of three tabs; a change is told once, a click on the current
@@ -266,20 +344,33 @@
         QTRY_VERIFY(m_f->find<QRadioButton>(trunda().searchOption)->isChecked());
         QTest::keyClick(m_f->window.get(), Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(form().onglet->currentIndex(), 4);
+        // Each list's search option, then its tab, by the key its text shows.
+        const auto pressKeyOf = [&](const QAbstractButton *b) {
+            QTest::keySequence(m_f->window.get(), QKeySequence::mnemonic(b->text()));
+        };
+        for (const Category &category : categories()) {
+            click(form().onglet->tabButton(3));
+            const QRadioButton *option = m_f->find<QRadioButton>(category.searchOption);
+            pressKeyOf(option);
+            QTRY_VERIFY2(option->isChecked(), qPrintable(category.table));
+            pressKeyOf(form().onglet->tabButton(category.tabIndex));
+            QTRY_COMPARE(form().onglet->currentIndex(), category.tabIndex);
+        }
         click(form().onglet->tabButton(0));
     }
 
     void tabOrderFollowsReadingOrder()
     {
-        const CategoryTab &t = *form().tabs[0];
         QList<QWidget *> search;
         for (const char *name : {"opt_zarpo", "opt_melvi", "opt_Trunda", "opt_titres", "opt_toutes", "cherche", "bt_search",
                                  "chk_sans_accents", "grille_search", "bt_last"})
             search << m_f->find<QWidget>(name);
-        for (const QList<QWidget *> &expected : std::vector<QList<QWidget *>>{
-                 {t.grid, t.number, t.name, t.author, t.url, t.link, t.addButton, t.updateButton, t.topButton,
-                  t.bottomButton, t.showCheck, t.windowOption, t.webOption, t.forumOption},
-                 search}) {
+        std::vector<QList<QWidget *>> orders{search};
+        for (const CategoryTab *t : form().tabs)
+            orders.push_back({t->grid, t->number, t->name, t->author, t->url, t->link, t->addButton, t->updateButton,
+                              t->topButton, t->bottomButton, t->showCheck, t->windowOption, t->webOption,
+                              t->forumOption});
+        for (const QList<QWidget *> &expected : orders) {
             QList<QWidget *> chain;
             for (QWidget *w = expected.first(); chain.size() < expected.size(); w = w->nextInFocusChain())
                 if (expected.contains(w) && !chain.contains(w))
@@ -288,22 +379,31 @@
         }
     }
 
+    void grownWindowGrowsGridsAndLinks_data() { addEachList(); }
+
     void grownWindowGrowsGridsAndLinks()
     {
-        CategoryTab &tab = *form().tabs[0];
+        const Category &list = theList();
+        click(form().onglet->tabButton(list.tabIndex));
+        QCoreApplication::processEvents(); // the page just shown takes its size
+        CategoryTab &tab = form().tab(list);
         const QSize window = m_f->window->size(), grid = tab.grid->size();
         const int link = tab.link->width(), names = tab.grid->columnWidth(1);
         m_f->window->resize(window + QSize(300, 200));
         QTRY_VERIFY(tab.grid->width() > grid.width() + 150 && tab.grid->height() > grid.height() + 150);
         QVERIFY(tab.grid->columnWidth(1) > names + 150 && tab.link->width() > link + 50);
         m_f->window->resize(window);
+        QTRY_COMPARE(tab.grid->size(), grid); // back as it was, for the next list
     }
 
     // A list shown down to its end stays so when the window shrinks.
+    void shrunkWindowKeepsTheEndInView_data() { addEachList(); }
+
     void shrunkWindowKeepsTheEndInView()
     {
-        ProgramFixture p(zarpo(), numberedEntries(80));
-        Grid &grid = *p.tab(zarpo()).grid;
+        const Category &list = theList();
+        ProgramFixture p(list, numberedEntries(80));
+        Grid &grid = *p.tab(list).grid;
         const int height = grid.height();
         QVERIFY(p.ok && rowInView(grid, 80));
         p.window->resize(p.window->size() - QSize(0, 150));
